The link tests check that writing a scenery library through a symbolic link replaces the file it leads to. They do not check the other library operations that take a path: reading a library, putting an entry in and deleting one. A writable file behind a link is also not checked for being reported as writable, and nothing shows that a link to a read-only file works again once the attribute is cleared. Please cover these cases, because the install and the uninstall depend on them for any user whose library file is a link.

The link tests deal with a library file that is a symbolic link. For each of four links, the first test writes a library through the link and expects the file it leads to to hold the bytes of BuildLibraryFile(). That covers WriteSceneryLibrary well. The result is checked with ReadFileBytes, which is a test helper and not the program's own reader, so ReadSceneryLibrary is not exercised on a linked path here.

This matters because writing is only the last step of an install. AddLibraryEntry reads the file into an image and puts an entry into it, RemoveLibraryEntry reads the file and deletes an entry, and in both cases the write-back is a separate call. Both return false when no plain file is at the path. If a link were ever not taken for a plain file, the install would have nothing to write back, and the present checks would still pass because they go straight to the write.

Two further gaps concern IsLibraryReadOnly, whose answer is meant to describe the file behind the link. The writable links are never asked about, so an implementation that called every link read-only would not be noticed in the first test. The read-only test ends by setting FILE_ATTRIBUTE_NORMAL on the target, which is pure cleanup. Nothing then confirms that the same link accepts a write once the reason for the refusal is gone.

The new case needs the same four links as the first test, but their table is local to that test. I move it to the top of the file as kWritableLinks, with a small LinkCase struct for its rows, and let both tests loop over it. The rows and their order stay as they are: relative, absolute and chain lead to world.vis, and renamed leads to other.vis. Copying the table would be shorter to do now, but a link kind added later could then easily reach one test and miss the other.

In the first test I add two things. Before the write, IsLibraryReadOnly(link) must be false. After the write, ReadSceneryLibrary must return true for the link, and the image it fills must have the contents of SampleImage(). I compare with ExpectSameContents because it leaves out FileLength and SectionOffsets. SampleImage() has zeros there, while an image read from a real file has the real values, so comparing those fields would be wrong.

The entry operations get a test of their own, in two halves for each link. The first half lays out a library with the title "A" in the target and adds an entry titled "B" through the link. The second half puts a library with "A" and "B" in the target and removes "B" through the link. I could have removed the entry that the first half had just installed, but then a fault in adding would also show up as a fault in removing. A fresh starting file keeps the two halves apart.

Take the renamed link as an example. Today, the target other.vis starts with the single title "A", receives the sample library and is compared with BuildLibraryFile(). No entry is ever added or deleted through that link. With the new test, other.vis starts with "A" again, AddLibraryEntry must return true, and other.vis must still hold its old bytes at that point, because the function only changes the image. After WriteSceneryLibrary, other.vis must equal LaidOut(library) and must differ from the layout of "A" alone.

In the second half, other.vis holds "A" and "B". RemoveLibraryEntry must return true, TitlesOf(library) must be exactly "A", and the file must be untouched until the write. Afterwards it must equal the layout of the image that remains. If the write had replaced the link with an ordinary file, other.vis would still hold both titles and the last comparison would fail. Comparing the target and not the link is therefore what makes these checks useful.

I deliberately do not pin the position that the added entry takes in the list. The contract of AddLibraryEntry says that the entry is put in, and the placement is PutLibraryEntry's business, which probably has tests of its own. Comparing the file with the image that was written, and requiring that it differs from the old bytes, proves that the change reached the right file without fixing an order that a link has no influence on. For the removal, the contract is exact, so there I can name the remaining title.

The entry I use is the second one of ImageWithTitles({"A", "B"}). Each entry of such an image has a path and level of its own, so "B" does not share these with "A". An entry taken from a one-title image could have the same path and level as "A", and the test would then depend on how such a clash is handled.

In the read-only test, the refusal checks stay as they are. After the attribute is cleared, IsLibraryReadOnly(link) must turn false, and the same library written through the same link must give BuildLibraryFile() in the target. Under the present lines the target still holds the old library when the test ends. Under the new lines it holds the sample library. I use a second ScriptedView without any answers, because the first one was given three Answer::Ok values and a leftover answer could hide an unexpected message box.

The order of the tests also matters. The first test ends by expecting only other.vis and world.vis in the real folder, and the read-only test creates a further file there. I place the new test between them; it writes only to those two existing names. The links themselves must remain links for the script's check afterwards, and the new writes use the same function that the first test already uses on them, so the script probably needs no change.

@@ -22,10 +22,12 @@
 namespace {
 
 using testing::BuildLibraryFile;
+using testing::ExpectSameContents;
 using testing::ImageWithTitles;
 using testing::ReadFileBytes;
 using testing::SampleImage;
 using testing::ScriptedView;
+using testing::TitlesOf;
 using testing::WriteFileAt;
 
 std::string LinksFolder() {
@@ -44,32 +46,40 @@
 
 std::string LaidOut(LibraryImage image) { return LayOutSceneryLibrary(image); }
 
+// The links to writable files: the folder that holds the link, and the name
+// in the folder "real" of the file it leads to.
+struct LinkCase {
+  const char* link;
+  const char* target;
+};
+const LinkCase kWritableLinks[] = {
+    {"relative", "world.vis"},
+    {"absolute", "world.vis"},
+    {"chain", "world.vis"},
+    {"renamed", "other.vis"},
+};
+
 // The link stays and leads where it led; the file it leads to takes the
 // new bytes, and nothing else appears beside either.
 TEST(LibraryLink, TheFileALinkLeadsToIsWrittenAndTheLinkStays) {
   const std::string links = LinksFolder();
   ASSERT_FALSE(links.empty());
-  const struct {
-    const char* link;
-    const char* target;
-  } cases[] = {
-      {"relative", "world.vis"},
-      {"absolute", "world.vis"},
-      {"chain", "world.vis"},
-      {"renamed", "other.vis"},
-  };
-  for (const auto& c : cases) {
+  for (const LinkCase& c : kWritableLinks) {
     SCOPED_TRACE(c.link);
     const std::string link = links + "\\" + c.link + "\\world.vis";
     const std::string target = links + "\\real\\" + c.target;
     WriteFileAt(target, LaidOut(ImageWithTitles({"A"})));
     ASSERT_EQ(ReadFileBytes(link), LaidOut(ImageWithTitles({"A"})));
+    EXPECT_FALSE(IsLibraryReadOnly(link));
 
     ScriptedView view;
     LibraryImage library = SampleImage();
     WriteSceneryLibrary(library, link, view);
     EXPECT_TRUE(view.messages.empty());
     EXPECT_EQ(ReadFileBytes(target), BuildLibraryFile());
+    LibraryImage readBack;
+    EXPECT_TRUE(ReadSceneryLibrary(readBack, link, view));
+    ExpectSameContents(readBack, SampleImage());
     EXPECT_EQ(FilesIn(links + "\\" + c.link), (std::vector<std::string>{"world.vis"}));
 
     // Still a link to that file: what the file holds next, the link shows.
@@ -77,6 +87,37 @@
     EXPECT_EQ(ReadFileBytes(link), "changed");
   }
   EXPECT_EQ(FilesIn(links + "\\real"), (std::vector<std::string>{"other.vis", "world.vis"}));
+}
+
+// What the install and the uninstall do: the entry goes in or out through
+// the link, and the write-back reaches the file the link leads to.
+TEST(LibraryLink, AnEntryGoesInAndOutThroughALink) {
+  const std::string links = LinksFolder();
+  ASSERT_FALSE(links.empty());
+  const LibraryImage one = ImageWithTitles({"A"});
+  const LibraryImage two = ImageWithTitles({"A", "B"});
+  const LibraryEntry entry = two.Entries[1];
+  for (const LinkCase& c : kWritableLinks) {
+    SCOPED_TRACE(c.link);
+    const std::string link = links + "\\" + c.link + "\\world.vis";
+    const std::string target = links + "\\real\\" + c.target;
+    ScriptedView view;
+    LibraryImage library;
+
+    WriteFileAt(target, LaidOut(one));
+    ASSERT_TRUE(AddLibraryEntry(library, link, entry, view));
+    EXPECT_EQ(ReadFileBytes(target), LaidOut(one));
+    WriteSceneryLibrary(library, link, view);
+    EXPECT_EQ(ReadFileBytes(target), LaidOut(library));
+    EXPECT_NE(ReadFileBytes(target), LaidOut(one));
+
+    WriteFileAt(target, LaidOut(two));
+    ASSERT_TRUE(RemoveLibraryEntry(library, link, entry, view));
+    EXPECT_EQ(TitlesOf(library), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(ReadFileBytes(target), LaidOut(two));
+    WriteSceneryLibrary(library, link, view);
+    EXPECT_EQ(ReadFileBytes(target), LaidOut(library));
+  }
 }
 
 TEST(LibraryLink, ALinkToAReadOnlyFileIsRefusedAndTheFileKept) {
@@ -98,6 +139,12 @@
   EXPECT_EQ(ReadFileBytes(target), old);
   EXPECT_NE(GetFileAttributesA(target.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
   ASSERT_TRUE(SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL));
+
+  // Writable again, the file takes the new bytes through the same link.
+  EXPECT_FALSE(IsLibraryReadOnly(link));
+  ScriptedView secondView;
+  WriteSceneryLibrary(library, link, secondView);
+  EXPECT_EQ(ReadFileBytes(target), BuildLibraryFile());
 }
 
 }  // namespace
